The shading tests promise more about object lifetimes than they check. The nil-shading test is meant to show that a failed shading keeps no hold on its function, but it would still pass if the shading kept the function's wrapper. The test that draws after the wrappers have gone would probably pass even if the info block had been freed too early. Make these tests fail when such a hold or early release happens, for radial shadings with a nil space as well, and check that the info block goes when its last system holder does.

The nil-shading test makes `f`, stores `f->RefCount()` in `before`, builds two shadings that must hold nil, and expects `f->RefCount()` to equal `before`. Its comment says that an equal count shows that a nil shading kept no reference to `f`. That conclusion is wrong, because two different counts are attached to `f` and the test reads the less useful one.

`RefCount()` comes from `CFType` and answers the count on the system object that the wrapper holds. The runtime object has its own intrusive count, `refCount()` with a small r, which every `rt::Ref` raises. `CGShading` stores its function as an `rt::Ref<CGFunction>`, so a failed shading that forgot to let go would raise `refCount()` and leave `RefCount()` alone. The one mistake that the comment describes is therefore the one that the check misses.

Take `a`, built with a nil space and with `f`. At the start the local `f` is the only `rt::Ref`, so `refCount()` is 1, and the system count is some value that I call n. Suppose `a` held nil but still stored `f`. Then `refCount()` would be 2 while `RefCount()` stayed at n. The present check compares n with n and passes. With the wrapper count recorded too, the test compares 2 with 1 and fails, as it should.

I keep the system count rather than replace it. It still catches a failed shading that leaves behind a system shading retaining the function, and no existing check should be lost. The two counts cover different mistakes, so the comment has to say which is which.

The same test has a gap in its inputs. The radial shading `b` gets a function wrapper that holds nil, made on the spot, so nothing about `f` can be learned from it. Only the axial constructor ever receives `f` together with a bad space. The two constructors are separate, and either could store the function too early. I therefore pass `f` to both, once with a nil space and once with a space wrapper that holds nil, since the class treats those two inputs alike. The shadings have to be alive when the counts are read, because a shading that has already been destroyed has given back whatever it kept.

A check that a count has not moved is only worth something if the count can move. I end the test with a valid axial shading on `f`, expect `refCount()` to be greater than the recorded value while that shading lives, and expect it to be back at that value once the shading is gone. I use greater-than rather than an exact increase, because the promise is that the shading keeps the function, not how many references it takes to do so.

`InfoOutlivesEveryWrapper` has a similar weakness. It retains the system shading, lets the wrappers leave scope, draws, and expects a byte of 255. If the info block had been freed with the wrappers, `evaluate` would read freed memory. That memory may well still contain the floats 1 and 1 that were there a moment before, in which case the pixel is 255 and the test passes. The result then depends on the allocator, not on the lifetime rule. A memory checker would notice, but the test alone should be enough.

To observe the lifetime directly, I need to ask whether a particular block still exists. Its address is no good for that, because a later object may be placed at the same address. Holding a reference to the block is no good either, because that reference would keep it alive and hide the fault. `rt::Object` gives every object an `objectID()` that differs from every other made in the run, and `forEachLive` visits every live object. A small helper, `alive`, compares the IDs. The visiting function only sets a bool, which respects the rule that it must not make or free objects while the lock is held. I considered `liveObjects()`, but a total can be balanced by unrelated objects, while an ID names exactly one block.

In the drawing test I record the ID and the data address of the block inside the scope and let the local reference go with the wrappers. After the scope, `alive` must be true before anything is drawn. I make that an `ASSERT`, so that a broken lifetime stops the test instead of reading freed memory. I also clear `lastInfo` and expect the draw to set it to the recorded address, which shows that the callback really ran during this draw and received this block. For the grey 1 block the byte is still expected to be 255.

The opposite mistake, a block that never goes, also deserves a check. Once `held->release()` gives back the last count on the system shading, the function and the owner of its info should go too, so `alive` must answer false. This rests on the documented rule that the block lives as long as the wrapper or the system object, whichever is longer. It also assumes that the system shading gives its function back when it is destroyed, which is very probably so, since shadings count the functions they use.

The same rule belongs to the function itself, so I test it there without a shading in between. The test retains the system function, drops the block reference and the wrapper, asserts that the block is alive, and evaluates. With a block made from 0.5 the outputs are 0.5 and 1, both inside the range pairs of 0 to 1. After the release the block must be gone. If the shading test fails and this one passes, the fault is in the shading; if both fail, the function is the first place to look.

None of this touches the code under test, and every expectation that stands today remains. `lastInfo` may point to a freed block after these tests, but it is only ever compared, never dereferenced, so that does no harm. The helper walks the whole list of live objects, which is acceptable for a handful of calls in a test.

@@ -47,6 +47,14 @@
 }
 
 const CGFunctionCallbacks kCallbacks{0, &evaluate, nullptr};
+
+// Whether the runtime object with this ID still exists. An ID is never given twice, so a later
+// object at the same address is not mistaken for it.
+bool alive(unsigned long long id) {
+  bool found = false;
+  rt::Object::forEachLive([&](const rt::Object& o) { found = found || o.objectID() == id; });
+  return found;
+}
 
 TEST(Function, DimensionsCountWholePairs) {
   auto f = rt::New<CGFunction>(infoBlock(1), values({0, 1, 0.5}), values({0, 1, 0, 1, 0, 1}),
@@ -93,11 +101,31 @@
   EXPECT_EQ(lastInfo, nullptr);
 }
 
+// With the block's reference and the wrapper gone, the system function alone keeps the info.
+TEST(Function, TheInfoBlockGoesWithTheSystemFunction) {
+  auto block = infoBlock(0.5f);
+  const auto blockID = block->objectID();
+  auto f = rt::New<CGFunction>(block, values({0, 1}), values({0, 1, 0, 1}), kCallbacks);
+  auto* held = static_cast<os::cg::CGFunction*>(const_cast<void*>(f->Reference()));
+  held->retain();
+  block = nullptr;
+  f = nullptr;
+  ASSERT_TRUE(alive(blockID));
+  const auto out = held->evaluate(0.5f);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f);
+  held->release();
+  EXPECT_FALSE(alive(blockID));
+}
+
 TEST(Shading, NilSpaceOrFunctionHoldsNilAndNoFunction) {
   auto f = rt::New<CGFunction>(infoBlock(1), values({0, 1}), values({0, 1, 0, 1}), kCallbacks);
-  // Taken before the failed shadings are made, so an equal count afterwards shows that a nil
-  // shading kept no reference to f.
+  // Both taken before the failed shadings are made. RefCount counts the holders of the system
+  // function, refCount those of the wrapper f; a shading keeps its function through the wrapper,
+  // so only the second tells whether a nil shading kept f.
   const std::int32_t before = f->RefCount();
+  const long wrapperBefore = f->refCount();
   auto a = rt::New<CGShading>(nullptr, CGPointMake(0, 0), CGPointMake(1, 0), f, true, true);
   auto b =
       rt::New<CGShading>(CGColorSpace::GenericGray(), CGPointMake(0, 0), 0.1, CGPointMake(1, 0),
@@ -105,15 +133,40 @@
   EXPECT_TRUE(a->IsNULL());
   EXPECT_TRUE(b->IsNULL());
   EXPECT_EQ(f->RefCount(), before);
+  EXPECT_EQ(f->refCount(), wrapperBefore);
+  // Each constructor is given f with a nil space, then with a space that holds nil. The counts
+  // are read while the shadings live, since a destroyed one has given back what it kept.
+  for (const auto& space : {rt::Ref<CGColorSpace>(), rt::New<CGColorSpace>(nullptr, false)}) {
+    auto axial =
+        rt::New<CGShading>(space, CGPointMake(0, 0), CGPointMake(1, 0), f, true, true);
+    auto radial = rt::New<CGShading>(space, CGPointMake(0, 0), 0.1, CGPointMake(1, 0), 0.2, f,
+                                     true, true);
+    EXPECT_TRUE(axial->IsNULL());
+    EXPECT_TRUE(radial->IsNULL());
+    EXPECT_EQ(f->RefCount(), before);
+    EXPECT_EQ(f->refCount(), wrapperBefore);
+  }
+  // A shading that holds something does keep f, so the wrapper's count can tell the difference.
+  {
+    auto kept = rt::New<CGShading>(CGColorSpace::GenericGray(), CGPointMake(0, 0),
+                                   CGPointMake(1, 0), f, true, true);
+    ASSERT_FALSE(kept->IsNULL());
+    EXPECT_GT(f->refCount(), wrapperBefore);
+  }
+  EXPECT_EQ(f->refCount(), wrapperBefore);
 }
 
 // The caller drops the block, the function and the shading wrapper; the system shading, still
 // held, draws and calls back with an info block that is still there.
 TEST(Shading, InfoOutlivesEveryWrapper) {
   os::cg::CGShadingRef held = nullptr;
+  unsigned long long blockID = 0;
+  const void* info = nullptr;
   {
-    auto function =
-        rt::New<CGFunction>(infoBlock(1), values({0, 1}), values({0, 1, 0, 1}), kCallbacks);
+    auto block = infoBlock(1);
+    blockID = block->objectID();
+    info = block->data();
+    auto function = rt::New<CGFunction>(block, values({0, 1}), values({0, 1, 0, 1}), kCallbacks);
     auto shading = rt::New<CGShading>(CGColorSpace::GenericGray(), CGPointMake(0, 0),
                                       CGPointMake(8, 0), function, true, true);
     ASSERT_FALSE(shading->IsNULL());
@@ -122,10 +175,16 @@
     // release below balances it.
     held->retain();
   }
+  // Asked before drawing: a freed block could still read as grey 1 and give the right pixel.
+  ASSERT_TRUE(alive(blockID));
+  lastInfo = nullptr;
   auto bitmap = rt::New<CGBitmapContext>(8, 8, CGColorSpace::GenericGray(), 0, 8, 0);
   os::cg::CGContextDrawShading(
       static_cast<os::cg::CGContextRef>(const_cast<void*>(bitmap->Reference())), held);
+  EXPECT_EQ(lastInfo, info);
   held->release();
+  // The system shading was the last to need the block.
+  EXPECT_FALSE(alive(blockID));
   // With one byte a pixel and eight a row, offset 4 * 8 + 4 is row 4, column 4. Grey 1 from the
   // info block gives 255.
   EXPECT_EQ(bitmap->Data()->Byte(4 * 8 + 4), 255);
